The popup picture test says that a swiped page settles in place, but its picture check reads one point well inside the first card. A strip that stops 80 canvas units to the left of its page still passes, although the player would see crooked pages. After a swipe, the test should fail when the new page's upper row of cards stands visibly off its horizontal place. It should also cover a drag too short to turn the page, which must bring the strip back to the same place. The present checks and the saved pictures should stay.

The test promises more than it verifies. Its opening comment says that the second page "settles in place", but the only thing read from the picture after the swipe is the pixel at `card`, compared with `PageColours[1]`. That pixel comes from `FirstCard`, which picks a point a quarter of a card's width in from the card's left edge and a fifth of its height down from the top.

In numbers, the strip's centre is at 540, 920 in canvas units, since `StripDrop` is 40. Two cards of 360 with a spacing of 20 make a block 740 wide, so the first card runs from x 170 to x 530. `FirstCard` gives x 260 and y 1138. The colour there is right for any strip position that keeps some part of that card under the point, and that is a wide range.

Take a strip that stops 80 units too far to the left. The first card then covers 90 to 450, the point at 260 is still inside it, and `Near` accepts the colour. `CurrentPage` reads 1, because it names the page the strip is on or moving to, not where the strip stands. `IsMoving` only says that the motion is over. So the present checks pass on a picture that is plainly wrong.

The cause is the choice of the sample point. A point deep inside a card identifies the page, which is a useful check, but it says almost nothing about position. Position shows at the edges: just inside an edge the picture must have the card's colour, and just outside it must have the colour of the strip behind, `WidgetPalette::PanelInset`.

I therefore read five points along the middle height of the upper row, at y 1060. They lie 8 units outside and 8 units inside the block's left edge, in the middle of the gap between the two cards, and 8 units inside and outside the right edge. For a settled page that means x 162, 178, 540, 902 and 918, which should show strip, card, strip, card and strip.

With the strip 80 units to the left, the block covers 90 to 830. The point at 162 now shows the card's green, 76,188,76, where the strip's 56,68,104 is expected, and the point at 902 shows no card of this page at all. The check fails on both sides and names the points. For the strip in its proper place, the same five reads agree with the layout.

The margin of 8 units is a compromise. The picture is drawn at half the canvas size, so 8 units are 4 pixels, which keeps the reads clear of a blended edge pixel while still exposing a shift the eye would notice. The middle height keeps them away from the rounded corners. The labels are centred in their cards and are probably far narrower than 344 units at the button text size, so points 8 units from an edge should miss them.

I considered reading the content's anchored position from the `ScrollRect` instead. That would be an exact number, but it would restate the snap's own arithmetic rather than what the player sees. This is a picture test, and a wrong cell layout or a wrong scale would slip past a check on the content's x alone. Reading pixels covers those too, with no new access to the engine's internals.

I keep to the upper row deliberately. The drag starts at 700, 900 and runs along y 900, which is inside the lower row, since that row covers 650 to 910. A button under the pointer may carry a tint, and I do not want a check on placement to depend on that. The upper row begins at 930, so the pointer never touches it.

The tolerance of `Near` stays at 24. The card green is 120 away from `PanelInset` in its green channel, so the two cannot be confused. `PanelInset` also differs from the panel's own colour by 28 in blue, so a point that showed the bare panel instead of the strip would be rejected as well. `Near` has to be declared before the fixture class, because the new checks are members that call it, so its definition moves up with its body unchanged.

The second case is the drag that does not turn the page. The snap turns it only when the drag travels more than `SwipeThreshold` of a page's width, 0.15 by default, and otherwise settles on the nearest page. A page is as wide as the strip, 800 units, so the threshold is 120 units or 60 pixels. A drag of 40 pixels moves the strip by at most 80 units, which must leave it on page 1 and bring it back. Here the old point would be useless: at an offset of 80 it passes whether or not the strip returns.

That case could pass for the wrong reason if the short drag never moved the strip. So right after the release I expect `IsMoving` to be true. One frame of an exponential approach at 12 per second covers under a fifth of the way, so the strip should still be under way then. I am assuming that the pointer system starts a drag well before 40 pixels, which is probably so, as such thresholds are usually around ten.

Both drags need the same sequence of press, eight moves and release, and the same wait of at most 120 frames. I put these into `Swipe` and `Settle` so that the two cases differ only in their travel. For the long swipe, a travel of -200 divided into eight moves gives steps of -25, exactly the positions injected now. The expectation that the strip has stopped moves into `Settle` and therefore applies to both drags. The centre of the strip and the size of the block become shared constants, since `FirstCard` and the edge reads must agree on them, and `FirstCard` still yields 260, 1138.

What the test should pin down afterwards is this: the second page's colour at the old point, its upper row between its edges after the swipe, and the same row in the same place after the short drag, with the popup still open. The failure text says which drag and which point went wrong, because a bare colour triple from a shared helper would not tell. The pictures are still written at the same moments under the same names, and the opening comment needs to say what "in place" now means.

@@ -2,7 +2,9 @@
 // bright stand-in for the game behind it, and a popup of three pages of module cards
 // opened through the game screen, one frame after the request, over a dark backdrop.
 // A swipe to the left through the injected pointer turns the strip to its second page,
-// which settles in place. The pictures before and after the swipe are written to
+// which settles in place: the outer edges of its upper cards and the gap between them
+// stand where the layout puts them. A drag too short to turn the page then settles back
+// to the same place. The pictures before and after the swipe are written to
 // popup-first-page.png and popup-over-interface.png in the build tree.
 
 #include "core/providers/TransformRoot.h"
@@ -47,6 +49,11 @@
 constexpr float StripDrop = 40.0f; // the strip's centre below the panel's
 constexpr Vector2 CardSize{360.0f, 260.0f};
 constexpr float CardSpacing = 20.0f;
+// On the picture, from its lower left; a settled page's block of cards is centred there.
+constexpr Vector2 StripCentre{540.0f, 960.0f - StripDrop};
+constexpr Vector2 BlockSize{CardSize.x * 2 + CardSpacing, CardSize.y * 2 + CardSpacing};
+// How far inside and outside a card's edge the picture is read: four of its pixels.
+constexpr float EdgeMargin = 8.0f;
 constexpr Engine::Color GameBehind{0.35f, 0.68f, 0.92f, 1.0f};
 const std::array<Engine::Color, 3> PageColours{WidgetPalette::Warn, WidgetPalette::Accept,
                                                WidgetPalette::Decline};
@@ -119,6 +126,12 @@
     return rect.GetSceneObject();
 }
 
+bool Near(Pixel p, Engine::Color c, int tolerance = 24) {
+    return std::abs(p.R - static_cast<int>(c.r * 255)) < tolerance &&
+           std::abs(p.G - static_cast<int>(c.g * 255)) < tolerance &&
+           std::abs(p.B - static_cast<int>(c.b * 255)) < tolerance;
+}
+
 class PopupOverInterfacePictureTest : public PopupPictureFixture {
 protected:
     void SetUp() override {
@@ -142,24 +155,55 @@
 
     // A point of the first card of the page shown, clear of its label, in canvas units.
     static Vector2 FirstCard() {
-        const Vector2 stripCentre{540.0f, 960.0f - StripDrop};
-        const float blockWidth = CardSize.x * 2 + CardSpacing;
-        const float blockHeight = CardSize.y * 2 + CardSpacing;
-        return {stripCentre.x - blockWidth * 0.5f + CardSize.x * 0.25f,
-                stripCentre.y + blockHeight * 0.5f - CardSize.y * 0.2f};
+        return {StripCentre.x - BlockSize.x * 0.5f + CardSize.x * 0.25f,
+                StripCentre.y + BlockSize.y * 0.5f - CardSize.y * 0.2f};
     }
 
     void Step(Engine::InputEvent event) {
         runtime.Input().Inject(event);
         runtime.Step(FrameSeconds);
     }
+
+    // A drag of the left button from `from`, `travel` screen pixels along x in eight moves.
+    void Swipe(Vector2 from, float travel) {
+        Step(Engine::InputEvent::PointerPressed(0, from));
+        for (int i = 1; i <= 8; ++i) {
+            const float moved = travel * static_cast<float>(i) / 8.0f;
+            Step(Engine::InputEvent::PointerMoved(from + Vector2(moved, 0)));
+        }
+        Step(Engine::InputEvent::PointerReleased(0, from + Vector2(travel, 0)));
+    }
+
+    // Frames until the strip stands on its page, two seconds of them at most.
+    void Settle(const Engine::HorizontalScrollSnap& snap) {
+        for (int i = 0; i < 120 && snap.IsMoving(); ++i) {
+            runtime.Step(FrameSeconds);
+        }
+        EXPECT_FALSE(snap.IsMoving());
+    }
+
+    // The last picture at a point in canvas units.
+    void ExpectColour(Vector2 canvas, Engine::Color colour, const std::string& where) const {
+        const Pixel seen = PixelAt(OnScreen(canvas));
+        EXPECT_TRUE(Near(seen, colour)) << where << ": " << Describe(seen);
+    }
+
+    // The upper row of the page's two cards lies where the layout puts it: the cards show
+    // just inside their outer edges, the strip just outside them and in the gap between.
+    // The pointer's swipes run over the lower row, so no card read here is under it.
+    void ExpectPageInPlace(size_t page, const std::string& when) const {
+        const float left = StripCentre.x - BlockSize.x * 0.5f;
+        const float right = StripCentre.x + BlockSize.x * 0.5f;
+        const float y = StripCentre.y + (BlockSize.y - CardSize.y) * 0.5f;
+        const Engine::Color strip = WidgetPalette::PanelInset;
+        const Engine::Color cards = PageColours[page];
+        ExpectColour({left - EdgeMargin, y}, strip, when + ", left of the first card");
+        ExpectColour({left + EdgeMargin, y}, cards, when + ", the first card's left edge");
+        ExpectColour({StripCentre.x, y}, strip, when + ", between the cards");
+        ExpectColour({right - EdgeMargin, y}, cards, when + ", the second card's right edge");
+        ExpectColour({right + EdgeMargin, y}, strip, when + ", right of the second card");
+    }
 };
-
-bool Near(Pixel p, Engine::Color c, int tolerance = 24) {
-    return std::abs(p.R - static_cast<int>(c.r * 255)) < tolerance &&
-           std::abs(p.G - static_cast<int>(c.g * 255)) < tolerance &&
-           std::abs(p.B - static_cast<int>(c.b * 255)) < tolerance;
-}
 
 TEST_F(PopupOverInterfacePictureTest, APagedPopupOpensOverTheDimmedInterfaceAndASwipeTurnsItsPage) {
     Draw();
@@ -191,22 +235,26 @@
 
     // A swipe to the left over the strip, through the pointer.
     const Vector2 from = OnScreen({700, 900});
-    Step(Engine::InputEvent::PointerPressed(0, from));
-    for (int i = 1; i <= 8; ++i) {
-        Step(Engine::InputEvent::PointerMoved(from + Vector2(-25.0f * static_cast<float>(i), 0)));
-    }
-    Step(Engine::InputEvent::PointerReleased(0, from + Vector2(-200, 0)));
+    Swipe(from, -200.0f);
     auto* snap = Engine::SceneObject::FindFirstObjectByType<Engine::HorizontalScrollSnap>();
     ASSERT_NE(snap, nullptr);
-    for (int i = 0; i < 120 && snap->IsMoving(); ++i) {
-        runtime.Step(FrameSeconds);
-    }
-    EXPECT_FALSE(snap->IsMoving());
+    Settle(*snap);
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_EQ(screen->PopupCount(), 1) << "a swipe inside the popup does not close it";
     Draw();
     EXPECT_TRUE(Near(PixelAt(card), PageColours[1])) << Describe(PixelAt(card));
+    ExpectPageInPlace(1, "after the swipe");
     Save("popup-over-interface.png");
+
+    // A drag of a tenth of a page, short of the snap's threshold: the strip follows the
+    // pointer, then settles back on the page it showed.
+    Swipe(from, -40.0f);
+    EXPECT_TRUE(snap->IsMoving()) << "let go beside its page";
+    Settle(*snap);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(screen->PopupCount(), 1) << "nor does a short drag close it";
+    Draw();
+    ExpectPageInPlace(1, "after the short drag");
 }
 
 } // namespace
